An MVar publicly offers its variables in another form only through `nl`, the nonlinear expression. Anyone who wants them as a linear expression, or as a NumPy array of the single variables, has to go through the private names `_toexpr` and `_vararr`, and a write to `_vararr` can change the MVar itself.

Please add a read-only property `x.lin` that gives a fresh MLinExpr, and a method `x.toarray()` that gives a new plain object array of the same shape, independent of the MVar. Both should show up in `help` with documentation. `nl`, `_toexpr` and the constructor keep behaving as they do today.

The method table in `add_form_methods` binds `shape`, `ndim`, `size`, `nl` and `_toexpr`. Of the two entries that convert the variables, `nl` is public and documented, while `_toexpr` has a leading underscore and no docstring. The function behind `_toexpr` is already all that is needed for a linear expression, since it calls `MLinExpr._from_mvar(self)`. The gap is therefore not in what the class can do, but in what a user may reach without relying on private names.

The array form is the more delicate one. When the constructor receives a writable object array, `Fields` stores it with `nb::borrow(arr)`, so `_vararr` is the caller's own array and not a copy. The model is read from the buffer once, right after that, and kept as `cmodel`. Suppose `a` is such an array with the variables v0 and v1, and `x = MVar(a)`. Today `x._vararr is a` holds, and `x._vararr[0] = v1` changes both `a` and `x`, while the stored model is not looked at again. A public accessor must not hand out that array.

For the array I choose a method named `toarray()` that returns a copy. A read-only view would be cheaper, but later writes to the caller's array would still show through it, and users could not fill in or rearrange the result. With the example above, `b = x.toarray()` gives an array of shape (2,) with v0 and v1, and `b[0] = v1` leaves `x` and `a` as they were. Only the references are copied, so the elements are the same variable objects as before.

The copy is made with `np.array(...)` instead of the array's own `copy` method. The stored array can probably be an instance of an ndarray subclass when the constructor is given one, and `copy` would preserve that subclass. `np.array` returns a base ndarray by default, keeps the object dtype of an existing array, and does not look inside the elements. A 0-d MVar gives a 0-d object array and an empty one gives an empty array of the same shape, so neither needs a branch.

For the linear expression I choose a property called `lin`, because `nl` is a property and the two are natural counterparts. `x.nl ** 3` and `x.lin` then read alike. The body calls the existing `toexpr(self)` helper, which goes through the Python method `_toexpr`. A subclass that overrides `_toexpr` therefore gets its own result from `lin` as well. The expression is built anew at each access, so an in-place operation on a result held in a variable does not reach the MVar.

It would be shorter to list `&_toexpr` a second time under the name `lin`, but that does not work here. The entry points of a bound function are keyed by the C++ function, and binding one function under a second name is refused with a SystemError. `lin` therefore needs a small function of its own, just as `nl` has one that forwards to `as_nonlinear`.

Nothing existing has to change. The constructor still keeps the caller's array, and I only add a comment at the `nb::borrow` line to say that this sharing is why `toarray()` copies. The private names stay, because other native files read `_vararr` directly. The one visible difference beyond the additions is that `x.lin` and `x.toarray` now resolve as ordinary class attributes. Until now they probably ended in an AttributeError, after a lookup among the model attributes.

Tests should pin down that `x.lin` is an MLinExpr of the same shape as `x`, and that two accesses give two distinct objects. For `toarray()` they should check that the type is exactly `np.ndarray`, that dtype and shape are right for 0-d, 1-d and 2-d input, and that the elements are identical to those of `tolist()`. The most important test writes into the returned array and confirms that neither the MVar nor the array it was built from has changed.

@@ -26,6 +26,8 @@
             if (arr.type().is(np.attr("ndarray")) &&
                 buffer.acquire(arr, PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE) &&
                 buffer.holds('O')) {
+                // The caller's own array, not a copy: a write to it shows in the handle. That is
+                // why toarray() gives a copy.
                 vararr = nb::borrow(arr);
                 cmodel = handles::model_of(buffer);
                 return;
@@ -80,6 +82,42 @@
 
 nb::object _toexpr(nb::handle self) { return names::MLinExpr().attr("_from_mvar")(self); }
 
+constexpr const char* kLinDoc = R"(PROPERTY:
+  lin
+
+PURPOSE:
+  Give the variables as a linear expression. Each access makes a new one, so changing it in place
+  leaves the MVar as it is.
+
+RETURN VALUE:
+  An MLinExpr of the same shape.
+
+EXAMPLE:
+  expr = x.lin
+  expr += 1)";
+
+/// By way of the method `_toexpr`, which a subclass may replace.
+nb::object lin(nb::handle self) { return toexpr(self); }
+
+constexpr const char* kToArrayDoc = R"(ROUTINE:
+  toarray()
+
+PURPOSE:
+  Give the single variables as a NumPy array. The array is a copy: writing to it leaves the MVar
+  as it is.
+
+RETURN VALUE:
+  A numpy.ndarray of Var objects, of the same shape and of dtype object.
+
+EXAMPLE:
+  first = x.toarray()[0])";
+
+/// np.array copies, and gives a plain ndarray where the field holds one of a subclass.
+nb::object toarray(nb::handle self) {
+    nb::object np = import_numpy();
+    return np.attr("array")(self.attr("_vararr"));
+}
+
 }  // namespace
 
 nb::object new_mvar(nb::handle array) {
@@ -97,6 +135,8 @@
         .property<&Methods::ndim>("ndim", kNdimDoc)
         .property<&Methods::size>("size", kSizeDoc)
         .property<&nl>("nl", kNlDoc)
+        .property<&lin>("lin", kLinDoc)
+        .method<&toarray>("toarray(self)", kToArrayDoc)
         .method<&_toexpr>("_toexpr(self)");
 }
 
